Four control tests contain checks that pass even when the behaviour they describe is broken, because an earlier step already produces the expected state. They cover a right press on a button, the characters refused in names, maximum lengths outside 1 to 63, and replacing a scrolled text with a shorter one. These tests should observe the control at the moment the behaviour matters, so that a regression there fails. Refused characters should also be tried after a letter, and a maximum length of 65 should be covered. The controls themselves must not change.

These four tests share one fault: the state they check is already correct before the step under test runs, or is put right by a later step before anyone looks. A control that ignored the step, or handled it wrongly for a moment, would still pass. The controls are probably fine, so the work belongs in the tests alone.

The clearest case is the scrolled text box. Twelve characters are typed and GetFirstVisible() is 3, then Home brings it to 0, and only then does SetText(u"ab", false) run. The comment says the new text is shorter than the scroll position was, but the position is 0 at that point. If SetText left firstVisible untouched, the check would compare 0 with 2 and pass. I want the position to be 3 immediately before the short text arrives, so that a SetText that forgets to adjust it gives 3 against a limit of 2 and fails.

I could press End to scroll again, but that brings in a second behaviour, a jump across the whole text, whose exact resulting position these lines do not establish. Emptying the box and typing the same twelve characters repeats a sequence already known to reach 3. I assert that 3 each time, so the setup cannot quietly stop scrolling. I also run it with an empty replacement, where the limit is 0. The limit is the length of the replacement, which keeps the present bound of 2 for "ab". I do not demand an exact position, because the test only promises that the position is not past the end of the text.

The maximum length cases have the same problem through their order. The 0 case follows 63, so it does prove a change to 64. After that the box already holds 64, so the cases for 64 and -3 would pass even if SetMaxLength did nothing with those values. Setting the length to 14 before each case cures this, since no case expects 14. With -3, a call that is ignored now leaves 14 and fails against 64, whereas today it leaves 64 and passes. Reordering the table would also work, but it would break again as soon as someone added a row. I add 65 as well, the first value above the default, because the header says anything outside 1 to 63 means 64.

For the right click, button->pressed is read only after the right button has come up. If a right press wrongly set pressed and the release cleared it, the test would see false and be satisfied. Reading pressed and shownPressed between the two messages closes that gap. The later check after the release stays, since a press that got stuck is a different fault. The header describes pressed as belonging to the left button, so false is the right expectation while the right button is held.

The refused characters are typed into an empty box, and since each one is refused, every one of them is judged at position 0. That position is special: a plain space is refused at the start and accepted after a letter, and Accepts takes the position as a parameter. If the no-break space U+00A0 were treated like a plain space, it would be refused at position 0 and the test would pass, yet it would get into a name after the first letter. Trying each character both in an empty box and after "a" exposes that: the text would become two characters long instead of staying "a".

I reset the text before each character instead of typing the whole string at once. That way one wrongly accepted character cannot change the position for the next, and a trace with the character's code says which one got in. The loop still covers every character tried today in the empty box, so nothing is lost.

All the new expectations rest on what the headers declare and on what neighbouring checks already establish. The one I would watch on the first run is the short text after a real scroll, because no check here looks at the position after it yet. If it failed, that would be a genuine fault in the text box and not a reason to relax the check.

@@ -74,6 +74,9 @@
     box->normalSprite = 200;
     clicks = 0;
     EXPECT_TRUE(Send(GUIMessageMouseDown(kGUIMouseRight, 5, 5)));
+    // Looked at while the right button is still down: its release could hide a wrong press.
+    EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(button->shownPressed);
     EXPECT_TRUE(Send(GUIMessageMouseUp(kGUIMouseRight, 5, 5)));
     EXPECT_TRUE(Send(GUIMessageMouseDown(kGUIMouseRight, 105, 5)));
     EXPECT_EQ(clicks, 0);
@@ -380,10 +383,17 @@
 TEST_F(TextBoxTest, NamesTakeTheAccentedLettersOfEuropeanAlphabetsWhateverTheLocale) {
     Type(u"Zo\u00eb \u0141ukasz \u015eule \u00c5sa");
     EXPECT_EQ(box->GetText(), u"Zo\u00eb \u0141ukasz \u015eule \u00c5sa");
-    box->SetText(u"", false);
-    // Signs, invisible letters, control characters and letters beyond Latin Extended-A stay out.
-    Type(u"\u00d7\u00f7\u00a0\u00ad\u3164\u0085\u0180\u2215/.");
-    EXPECT_EQ(box->GetText(), u"");
+    // Signs, invisible letters, control characters and letters beyond Latin Extended-A stay out,
+    // at the start and after a letter (where a plain space is taken).
+    const std::u16string_view refused = u"\u00d7\u00f7\u00a0\u00ad\u3164\u0085\u0180\u2215/.";
+    for (const char16_t* before : {u"", u"a"}) {
+        for (char16_t c : refused) {
+            SCOPED_TRACE(static_cast<uint32_t>(c));
+            box->SetText(before, false);
+            box->OnChar(c);
+            EXPECT_EQ(box->GetText(), before);
+        }
+    }
 }
 
 TEST_F(TextBoxTest, MaximumLengthCountsCharacters) {
@@ -392,8 +402,11 @@
     EXPECT_EQ(box->GetText(), u"abcdefghijklmn");
     struct Case {
         int32_t given, taken;
-    } cases[] = {{1, 1}, {63, 63}, {0, 64}, {64, 64}, {-3, 64}};
+    } cases[] = {{1, 1}, {63, 63}, {0, 64}, {64, 64}, {65, 64}, {-3, 64}};
     for (const Case& c : cases) {
+        // Starts from a length no case expects, so that a call without effect is noticed.
+        box->SetMaxLength(14);
+        ASSERT_EQ(box->GetMaxLength(), 14);
         box->SetMaxLength(c.given);
         EXPECT_EQ(box->GetMaxLength(), c.taken) << c.given;
     }
@@ -448,8 +461,14 @@
     EXPECT_EQ(box->GetFirstVisible(), 3);
     box->OnKeyDown(vk::kHome);
     EXPECT_EQ(box->GetFirstVisible(), 0);
-    box->SetText(u"ab", false); // shorter than the scroll position was
-    EXPECT_LE(box->GetFirstVisible(), 2);
+    for (std::u16string_view shorter : {u"ab", u""}) {
+        SCOPED_TRACE(shorter.size());
+        box->SetText(u"", false);
+        Type(u"abcdefghijkl"); // scrolled again
+        ASSERT_EQ(box->GetFirstVisible(), 3);
+        box->SetText(shorter, false); // shorter than the scroll position is
+        EXPECT_LE(box->GetFirstVisible(), static_cast<int32_t>(shorter.size()));
+    }
 }
 
 int changes = 0;
